Painting an item wraps its whole title and whole body, although the screen takes only the first two title lines and the first sixteen body lines. With a long feed description, nearly all of that work is thrown away every time the caller moves to another item. The cost of wrapping for display should depend on what is shown, with the output unchanged.

DoorWriteLnCentered2Line and DoorWriteLnWrapped both call WordWrapLines on the full text and then walk the returned vector with a second bound: 2 for the title and BODY_LINES for the body. WordWrapLines knows nothing about that bound, so it scans to the end of S and builds a std::string for every line. Both functions run on every item paint, and the text comes from a feed, so its length is not ours to choose.

Take a body of 100,000 bytes made of "word " repeated 20,000 times. At WrapCol, which is 55, eleven of these five-byte words fill a line exactly, so the present code builds 1,819 strings and writes 16 of them. If the wrap stops at sixteen lines, it reads 880 bytes for those lines plus the five bytes of the next word, which shows that the sixteenth line is full. The bytes sent to the caller are the same in both cases.

I want the limit inside the wrap loop, so the loop moves into a file-local helper, WrapFirstLines, which takes MaxLines. WordWrapLines keeps its signature and its full result, because WordWrap and the fuzz target depend on every line coming back. It passes S.size() as the limit: every line holds at least one byte, so a text can never have more lines than bytes and this limit never cuts anything. Cutting S to a fixed number of bytes before wrapping would be shorter, but it would be wrong. A word longer than the width gets a line of its own, and runs of CR and LF take up bytes without producing lines, so no fixed prefix is sure to hold sixteen lines.

A line is completed in three places, and each has to respect the limit. When a word does not fit, the helper pushes the line and returns at once if that was the last one wanted; otherwise the pending word could reach a line end in the same pass and add one line too many. When a line end completes the last line, Line is cleared and the loop condition stops the scan. The push after the loop is therefore reached with a non-empty Line only when the text has run out below the limit. An empty text still gives no lines, so the title function still writes nothing for it. One cost remains: the word that overflows the last line is still scanned to its end, along with its trailing blanks, so a single enormous word is still read in full.

Tests should pin the boundary rather than the speed. With width 4, "one two three" gives "one ", "two " and "three" from WordWrapLines, while the title function writes only "one" and "two", both today and afterwards. "a\nb\nc" covers a limit reached at a line end, and "a\nb" covers a second line finished by the end of the text. A body of seventeen short lines should still show exactly sixteen.

@@ -27,20 +27,22 @@
 // Settings hold 32-bit numbers; only their low eight bits reach the colour operations.
 uint8_t Colour(int32_t ASetting) { return static_cast<uint8_t>(ASetting); }
 
-}  // namespace
-
-std::vector<std::string> WordWrapLines(std::string_view S, int32_t LineWidth) {
+// The first MaxLines lines of S wrapped to LineWidth, or all of them when there are fewer. The
+// scan ends with the last line wanted: feed texts can be far longer than what a paint shows.
+std::vector<std::string> WrapFirstLines(std::string_view S, int32_t LineWidth, size_t MaxLines) {
   std::vector<std::string> Lines;
   std::string Line;
   const int64_t Width = LineWidth;
   size_t J = 0;
-  while (J < S.size()) {
+  while (J < S.size() && Lines.size() < MaxLines) {
     const size_t WordStart = J;
     while (J < S.size() && static_cast<uint8_t>(S[J]) > 0x20) ++J;
     while (J < S.size() && static_cast<uint8_t>(S[J]) <= 0x20 && !IsLineEnd(static_cast<uint8_t>(S[J]))) ++J;
     const std::string_view Word = S.substr(WordStart, J - WordStart);
     if (static_cast<int64_t>(Word.size() + Line.size()) > Width && !Line.empty()) {
       Lines.push_back(std::move(Line));
+      // The pending word belongs to a line nobody asked for.
+      if (Lines.size() == MaxLines) return Lines;
       Line.clear();
     }
     Line += Word;
@@ -52,6 +54,13 @@
   }
   if (!Line.empty()) Lines.push_back(std::move(Line));
   return Lines;
+}
+
+}  // namespace
+
+std::vector<std::string> WordWrapLines(std::string_view S, int32_t LineWidth) {
+  // Every line holds at least one byte, so this limit never cuts anything.
+  return WrapFirstLines(S, LineWidth, S.size());
 }
 
 std::string WordWrap(std::string_view S, int32_t LineWidth) {
@@ -74,17 +83,15 @@
 }
 
 void DoorWriteLnCentered2Line(std::string_view S, int32_t LineWidth) {
-  const auto Lines = WordWrapLines(S, LineWidth);
-  for (size_t I = 0; I < Lines.size() && I < 2; ++I) {
-    DoorWriteCentered2(Trim(Lines[I]));
+  for (const auto& Wrapped : WrapFirstLines(S, LineWidth, 2)) {
+    DoorWriteCentered2(Trim(Wrapped));
     DoorWriteLn();
   }
 }
 
 void DoorWriteLnWrapped(std::string_view S) {
-  const auto Lines = WordWrapLines(S, WrapCol);
-  for (size_t I = 0; I < Lines.size() && I < BODY_LINES; ++I) {
-    const std::string Line = TrimLeft(Lines[I]);
+  for (const auto& Wrapped : WrapFirstLines(S, WrapCol, BODY_LINES)) {
+    const std::string Line = TrimLeft(Wrapped);
     DoorWriteLn(std::string_view(Line).substr(0, BODY_CUT));
     DoorGotoX(BODY_X);
   }
